The synchronous `KVREngineBase::thumbnailForURL` is not part of what `endMediaJobs` waits for. Its generator can outlive the caller's time limit, so it may still be reading a file while the application object ends and the libraries are torn down.

Make `endMediaJobs` wait for these thumbnails too, from before the file is opened until the generator answers or discards its completion. A call that finds no generator must leave nothing to wait for. `endMediaJobs` may then wait longer, or return false, because of such a thumbnail. What `thumbnailForURL` returns, and its time limit, stay as they are.

The queue state keeps `jobsInFlight`, guarded by `flightMutex`, and signals `flightLanded` when it goes down. A queued job enters that count in the dispatcher pass, at the moment it leaves the pending list, and leaves it in `landJob`. The comment on the count is explicit that a job stays in flight whether or not its slot went back at the time limit. A late reader or generator is exactly what the end of the application must wait for.

The synchronous `thumbnailForURL` has no part in this. It asks the factory for a generator, sends the request and waits on its own `Answer` object for at most `currentTimeLimit()`. Its own comment says that the completion may come after the caller has given up, yet the only things the completion touches are the fields of `Answer`. Once the caller has returned, the rest of the process has no record that a generator is still working.

Take a file on a stalled share with the limit set to 200 ms. The generator keeps the completion and does not answer, so the caller gives up after 200 ms. If `endMediaJobs(200ms)` follows and no queued job runs, `jobsInFlight` is 0, so it has nothing to wait for and should return true at once, although the generator is still active. With the count covering the request, `jobsInFlight` is 1 in the same situation. The call then waits out its 200 ms and returns false, or returns true as soon as the generator answers.

One alternative is to send the synchronous call through the job queue and block on the result. That would make it compete for job slots and wait behind queued work, and the queued completions are delivered on the main queue, so a caller on the main thread would block the very delivery it waits for. The header also promises that this thumbnail is made outside the queue. Counting the request is enough, and it leaves the scheduling alone.

The count must be balanced on every path. If the factory returns no generator, the function returns early; if the factory throws, it leaves by the exception. A generator may also destroy its completion without calling it. I therefore want an object whose constructor enters the count and whose destructor leaves it. `ThumbnailFlight` does that, and its `land()` uses an atomic exchange so that an explicit landing followed by destruction takes only one off the count.

The object is moved into the completion instead of being shared with the calling function. If the caller kept its own reference, a discarded completion would stay counted until the caller's wait ended. With the move, the last copy of the completion decides, so a discarded request lands immediately. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that.

Relying on the destructor alone would be shorter, but a generator may keep its completion after calling it, and the count would then stay up for work that is finished. So the completion calls `land()` itself, after the thumbnail is stored and the waiting caller notified. A second call still returns early at the `done` check, which is harmless because the first call has already landed. `land()` takes `flightMutex` while `answer->mutex` is held. The flight functions never touch an `Answer`, so no opposite lock order arises from them.

The flight starts before the factory is asked for a generator, because opening the file may already use the media libraries. I move the counting into `enterFlight` and `leaveFlight`, and the dispatcher pass and `landJob` use them too, so one pair of functions changes the number. The dispatcher still counts its job while it holds the list lock, which its comment depends on. I leave `RunningJob` with its own `landed` flag, because making queued jobs land on destruction would change when they count as finished, and nothing here needs that.

There is a visible consequence at quit: a synchronous thumbnail that is stuck can now hold the end of the application object for up to `kMediaJobEndWait`, which is 5000 ms. That is the bound already accepted for queued jobs on a stalled share, so I extend the comment on that constant instead of adding a second limit. For the caller nothing changes: the wait still uses `currentTimeLimit()`, and the thumbnail is still stored before `notify_all`.

A test should install a generator that keeps its completion, set a short limit, call the synchronous form and expect a null array. `endMediaJobs` with a short limit should then return false, and return true once the kept completion is called. Calling the completion twice must not disturb the count, which a further `endMediaJobs` returning true would show. Two more cases belong beside it: a generator that discards its completion, and a factory that gives no generator. Both should leave `endMediaJobs` returning true without waiting.

@@ -52,7 +52,9 @@
 
     // Jobs whose work may still run: from leaving the pending list until
     // their reader or generator has answered (or they started nothing),
-    // whether or not their slot went back at the time limit.
+    // whether or not their slot went back at the time limit. Thumbnails made
+    // for a waiting caller count too, whether or not the caller gave up (see
+    // ThumbnailFlight).
     std::mutex flightMutex;
     std::condition_variable flightLanded;
     int jobsInFlight = 0; // guarded by flightMutex
@@ -63,8 +65,9 @@
     std::atomic<int64_t> timeLimitMilliseconds{KVREngineBase::kMediaJobTimeLimit.count()};
 };
 
-// How long the end of the application object waits for the jobs still
-// running (a reader on a stalled share must not hold the quit for ever).
+// How long the end of the application object waits for the jobs and the
+// synchronous thumbnails still running (a reader on a stalled share must not
+// hold the quit for ever).
 constexpr std::chrono::milliseconds kMediaJobEndWait{5000};
 
 void endMediaJobsWithTheApplication()
@@ -158,16 +161,48 @@
     jobQueue().jobSlots.release();
 }
 
+// Counts one more piece of work that endMediaJobs waits for.
+void enterFlight()
+{
+    MediaJobQueue &queue = jobQueue();
+    std::lock_guard lock(queue.flightMutex);
+    ++queue.jobsInFlight;
+}
+
+// That work is over: called once for each enterFlight.
+void leaveFlight()
+{
+    MediaJobQueue &queue = jobQueue();
+    std::lock_guard lock(queue.flightMutex);
+    --queue.jobsInFlight;
+    queue.flightLanded.notify_all();
+}
+
+// A thumbnail made for a waiting caller, in flight from its making until its
+// generator answers. Held by the generator's completion, so that it also
+// lands when the completion is let go without an answer.
+struct ThumbnailFlight
+{
+    ThumbnailFlight() { enterFlight(); }
+    ~ThumbnailFlight() { land(); }
+
+    // Once, however often it is called.
+    void land()
+    {
+        if (!landed.exchange(true))
+            leaveFlight();
+    }
+
+    std::atomic<bool> landed{false};
+};
+
 // The job's work is over (its reader or generator answered, or it started
 // none), once whatever calls it and however often.
 void landJob(const std::shared_ptr<RunningJob> &job)
 {
     if (job->landed.exchange(true))
         return;
-    MediaJobQueue &queue = jobQueue();
-    std::lock_guard lock(queue.flightMutex);
-    --queue.jobsInFlight;
-    queue.flightLanded.notify_all();
+    leaveFlight();
 }
 
 // Starts the job's time limit. Called before the job asks anything of its
@@ -352,8 +387,7 @@
                 hasJob = true;
                 // In flight from here: a wait for the jobs to end (which
                 // empties the list under this lock) counts it.
-                std::lock_guard flight(queue.flightMutex);
-                ++queue.jobsInFlight;
+                enterFlight();
             }
             jobsRemain = !queue.pendingJobs.isEmpty();
             if (!jobsRemain) {
@@ -424,6 +458,9 @@
 QByteArray KVREngineBase::thumbnailForURL(const QUrl &fileURL, KVRDimensions dimensions, double seconds,
                                           bool precisely)
 {
+    // In flight before the file is opened: the generator may go on after
+    // this caller has given up, and endMediaJobs must know of it.
+    auto flight = std::make_shared<ThumbnailFlight>();
     const KVRMediaJobFactory::ThumbnailRequest request =
         currentFactory().thumbnailGeneratorWithFileURL(unsharedURL(fileURL));
     if (!request)
@@ -438,14 +475,16 @@
         QByteArray thumbnail;
     };
     const auto answer = std::make_shared<Answer>();
-    request(dimensions, seconds, precisely, 0, [answer](const QByteArray &thumbnail, uint32_t) {
-        std::lock_guard lock(answer->mutex);
-        if (answer->done)
-            return;
-        answer->thumbnail = thumbnail;
-        answer->done = true;
-        answer->answered.notify_all();
-    });
+    request(dimensions, seconds, precisely, 0,
+            [answer, flight = std::move(flight)](const QByteArray &thumbnail, uint32_t) {
+                std::lock_guard lock(answer->mutex);
+                if (answer->done)
+                    return;
+                answer->thumbnail = thumbnail;
+                answer->done = true;
+                answer->answered.notify_all();
+                flight->land();
+            });
     const std::chrono::milliseconds limit = currentTimeLimit();
     std::unique_lock lock(answer->mutex);
     if (!answer->answered.wait_for(lock, limit, [&] { return answer->done; })) {
